The sound opening tests cover stopping and deleting a sound while it opens, but not the other requests a sound accepts in that time. If a new volume, a new position, looping or a pause were lost during opening, these tests would not notice, and the player would hear the wrong thing. Cover these four requests, plus a pause taken back before the sound opens, for a sound being read and for one still queued. Check the sound is silent until opened, then plays as asked, with its neighbours unaffected. Existing checks must stay as strict as they are.

The opening comment of the file states what it promises about sounds that are still opening: they open side by side, in order, each once, and stopping or deleting one is safe. A volume change, a move, a switch to looping and a pause are missing from that list. Yet the manager's contract says that a sound counts as playing until it has opened, takes every request in that time, and follows it afterwards.

This gap matters because an opening sound has no decoder and no source. A request made then cannot act on OpenAL, so the stream has to remember it and apply it when the decoder arrives. The loading thread may also have opened the decoder for the looping and offset given to `Play`, so a later request can differ from what was decoded. If the wish were dropped at that handover, the sound would still play, only wrongly, and a check that it plays at all would pass.

I test through the mix rather than through the manager's getters. A getter could return the remembered value while the source plays something else. The loopback device shows what is really heard: how loud, from when, and until when. Each sound has its own frequency, so one capture answers for all of them.

I put the requests into a table, because everything around them is the same: play six sounds, wait until four reads are held, make the request, let the reads go, listen. Each row gives the request, the loudness relative to an ordinary sound, the time at which the sound should end, and whether it is left paused. A separate test per request would repeat the whole setup five times.

Each request goes to two sounds, index 1 and index 5. With four reads held, index 1 is in the hands of a loading thread and index 5 waits in the queue. These are the two places a sound can be before it has been read, and a request could be lost in one and kept in the other. The other four sounds get no request and must play exactly as started, so a request that reached the wrong sound would show too.

Before any read is let go, the test ends the frame with `Update` and mixes 4410 frames, a tenth of a second. All six sounds must still be opening and none may be heard. This catches a request, such as the pause followed by a resume, that starts something too early. `Render` cannot do this part, because it first waits for every sound to open and the reads are still held. The mixing has to go block by block and wait for the streaming thread in between.

Two existing tests already contain that kind of loop. One cuts its last block to fit and the other mixes four whole blocks. A third copy would be hard to justify, so I want one `RenderWhileOpening` in the fixture that both tests and the new one call. It takes the smaller of `kRenderBlock` and what remains, so it covers both forms. For 4410 frames it mixes four blocks of 1024 and one of 314, as the stepwise loop does today. For `4 * kRenderBlock` it mixes four blocks of 1024, as the slow-sound loop does today.

The source state query is in the same position. Both tests ask for the source, start from `AL_INITIAL`, query only when there is a source, and compare with `AL_PLAYING`. The new test needs the same answer for a paused sound, so this becomes `SourcePlays`. A sound without a source still counts as not playing. In the slow-sound test I keep the `started` lambda as a thin wrapper, since it is passed to `std::all_of` and read again further down.

Loudness needs an upper bound as well as a lower one. The comment beside `kHeard` says that a tone at a tenth of full volume measures 0.035 to 0.05 in the mix, and `kHeard` is 0.02. I add `kLoudest` at 0.06. An ordinary sound must then lie between 0.02 and 0.06. A sound raised from 10 to 30 percent should measure 0.105 to 0.15 and must lie between 0.06 and 0.18. The two ranges do not overlap, so a lost volume request fails the check, and so does a volume change that leaks to a neighbour.

The move is the clearest example of a check on time. The tone lasts 0.6 seconds and is moved to 300 milliseconds while it opens, so it should be heard for 0.3 seconds and be silent from 0.35 seconds on. If the move were forgotten, it would sound until 0.6 seconds and the silence check would fail. Under the present tests such a fault would probably go unnoticed. Conversely, a looping sound must still be heard between 0.75 and 0.95 seconds, well after the 0.6 seconds the file lasts, so a lost looping request fails too.

For that reason I measure two stretches of 0.2 seconds, one near the start and one just before the expected end. A single average over the whole window could hide a sound that stopped early. For the moved sound the two stretches coincide, which is harmless. For the looping sound the expected end is the end of the mix, so the window for the silence check is empty and `Heard` gives 0.0, which satisfies the check.

The paused row needs a second phase. After opening, the sound should have a source, but the source must not play and nothing may be heard for the whole second that is mixed. Then the test resumes it and mixes another second into a capture of its own. The sound should begin there from its start and end after 0.6 seconds. Using a separate capture keeps the times counted from the resume. The row that pauses and resumes while the sound is still opening expects the ordinary result, which shows that taking a pause back leaves nothing behind.

I check `IsPaused` after `TogglePause` rather than the value `TogglePause` returns, because the interface does not spell out what that value means. `SetProperties` does document that it answers false when there is no such sound, so there I check the result. It also changes only the properties it is given, so each row isolates one request; `SetStats` would set volume, balance and offset together.

No check in the two existing tests changes: the same steps are rendered, the same states compared and the same amplitudes required. The manager itself needs no change, because its documented behaviour already promises what the new test expects. The opening comment gains the four requests, so that it describes what the file now holds.

@@ -1,6 +1,8 @@
 // Sounds started together: the streaming sound manager opens them side by
 // side on its loading threads, in the order they were started, each once;
-// stopping or deleting a sound, or the manager, while sounds open is safe.
+// stopping or deleting a sound, or the manager, while sounds open is safe,
+// and a volume, position, looping or pause asked of a sound while it opens
+// is followed once it has opened.
 // The loading threads are held before they read (soundReadHold.h), so what
 // each thread has in hand is known without waiting on time; what is heard
 // comes from the loopback device's mix.
@@ -63,6 +65,30 @@
         return ids;
     }
 
+    // True while the sound has a source and OpenAL reports it playing; does
+    // not wait for the sound to open.
+    static bool SourcePlays(THeldManager& held, int id)
+    {
+        const ALuint source = held.Source(id);
+        ALint state = AL_INITIAL;
+        if (source)
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+    // Mixes `frames` frames while sounds may still be opening (the manager's
+    // Render waits until all have opened), letting the streaming thread
+    // refill after each block.
+    static void RenderWhileOpening(TTestSoundManager& sounds, int frames, pcm::Capture& into)
+    {
+        for (int done = 0; done < frames;)
+        {
+            const int block = std::min(TTestSoundManager::kRenderBlock, frames - done);
+            pcm::RenderLoopback(block, into);
+            sounds.WaitForPasses();
+            done += block;
+        }
+    }
+
     // The amplitude of the tone of `hz` on the left channel over [from, to)
     // seconds, the window cut to whole periods.
     static double Heard(const pcm::Capture& capture, double hz, double from, double to)
@@ -75,6 +101,7 @@
 
 // Heard: a tone at a tenth of full volume is 0.035 to 0.05 in the mix.
 constexpr double kHeard = 0.02;
+constexpr double kLoudest = 0.06; // more than any one such tone gives
 constexpr double kSilent = 0.003;
 
 } // namespace
@@ -234,21 +261,11 @@
                 sounds.WaitForOpen();
             }
             const size_t from = capture.Frames();
-            for (int done = 0; done < kStepFrames;)
-            {
-                const int frames = std::min(TTestSoundManager::kRenderBlock, kStepFrames - done);
-                pcm::RenderLoopback(frames, capture);
-                sounds.WaitForPasses();
-                done += frames;
-            }
+            RenderWhileOpening(sounds, kStepFrames, capture);
             for (int i = 0; i < kSounds; ++i)
             {
                 const size_t at = static_cast<size_t>(i);
-                const ALuint source = held.Source(ids[at]);
-                ALint state = AL_INITIAL;
-                if (source)
-                    alGetSourcei(source, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING && sourceStarted[at] < 0)
+                if (SourcePlays(held, ids[at]) && sourceStarted[at] < 0)
                     sourceStarted[at] = step;
                 const double amplitude =
                     pcm::ToneAmplitude(capture, 0, from, from + static_cast<size_t>(kStepFrames), Frequency(i));
@@ -297,13 +314,7 @@
     // Up to the bound on a hang for the others to start (it only ends a wait
     // for a start that never comes: nine opens on a busy machine may take
     // long).
-    const auto started = [&](int id) {
-        const ALuint source = held.Source(id);
-        ALint state = AL_INITIAL;
-        if (source)
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    };
+    const auto started = [&](int id) { return SourcePlays(held, id); };
     const auto othersStarted = [&] {
         return sounds.GetSoundsOpening() == 1 && std::all_of(others.begin(), others.end(), started);
     };
@@ -314,11 +325,7 @@
     EXPECT_TRUE(held.Opening(ids[kSlow])) << "the slow sound opened while its read was held";
 
     pcm::Capture capture;
-    for (int done = 0; done < 4 * TTestSoundManager::kRenderBlock; done += TTestSoundManager::kRenderBlock)
-    {
-        pcm::RenderLoopback(TTestSoundManager::kRenderBlock, capture);
-        sounds.WaitForPasses();
-    }
+    RenderWhileOpening(sounds, 4 * TTestSoundManager::kRenderBlock, capture);
     const size_t lateFrom = capture.Frames();
     held.hold->AllowAll();
     sounds.WaitForOpen();
@@ -436,6 +443,109 @@
     }
 }
 
+// What is asked of a sound while it opens, whether a loading thread reads
+// it or it waits in the queue, is followed once it has opened: nothing is
+// heard before, then it plays as it was asked, and the sounds beside it as
+// they were started. One left paused has its source but is silent, and
+// begins when it is resumed.
+TEST_F(SoundOpeningTest, WhatIsAskedOfAnOpeningSoundIsFollowedOnceItHasOpened)
+{
+    constexpr int kSounds = 6; // four being read, two waiting
+    constexpr double kSeconds = 0.6;
+    constexpr double kMixed = 1.0;      // seconds mixed once the sounds have opened
+    const std::set<int> asked = {1, 5}; // indices: one being read, one waiting
+    struct Row
+    {
+        const char* name;
+        std::function<void(TTestSoundManager& sounds, int id)> ask;
+        double loudness;     // times that of a sound at a tenth of full volume
+        double end;          // seconds it is heard (kMixed: it plays on)
+        bool paused = false; // still paused when it has opened
+    };
+    const std::vector<Row> rows = {
+        {"made louder",
+         [](TTestSoundManager& sounds, int id) {
+             TSoundProperties louder;
+             louder.volume = 30;
+             EXPECT_TRUE(sounds.SetProperties(id, louder, eSoundTypeSound));
+         },
+         3.0, kSeconds},
+        {"moved to its middle",
+         [](TTestSoundManager& sounds, int id) {
+             TSoundProperties moved;
+             moved.offset = 300;
+             EXPECT_TRUE(sounds.SetProperties(id, moved, eSoundTypeSound));
+         },
+         1.0, 0.3},
+        {"looped",
+         [](TTestSoundManager& sounds, int id) {
+             TSoundProperties looped;
+             looped.loop = true;
+             EXPECT_TRUE(sounds.SetProperties(id, looped, eSoundTypeSound));
+         },
+         1.0, kMixed},
+        {"paused",
+         [](TTestSoundManager& sounds, int id) {
+             sounds.TogglePause(id);
+             EXPECT_TRUE(sounds.IsPaused(id));
+         },
+         1.0, kSeconds, true},
+        {"paused and resumed",
+         [](TTestSoundManager& sounds, int id) {
+             sounds.TogglePause(id);
+             sounds.TogglePause(id);
+             EXPECT_FALSE(sounds.IsPaused(id));
+         },
+         1.0, kSeconds},
+    };
+    const std::vector<wxFileName> files = Tones(kSounds, [](int) { return kSeconds; });
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        THeldManager held(0);
+        TTestSoundManager& sounds = held.sounds;
+        const std::vector<int> ids = PlayEach(sounds, files);
+        ASSERT_EQ(held.hold->WaitUntilHeld(4), (std::set<int>{ids[0], ids[1], ids[2], ids[3]}));
+        for (int i : asked)
+            row.ask(sounds, ids[static_cast<size_t>(i)]);
+        sounds.Update(); // the frame ends
+        pcm::Capture opening, opened, resumed;
+        RenderWhileOpening(sounds, 10 * static_cast<int>(kPeriods), opening);
+        EXPECT_EQ(sounds.GetSoundsOpening(), kSounds);
+        held.hold->AllowAll();
+        sounds.Render(static_cast<int>(kMixed * kRate), opened);
+        if (row.paused)
+        {
+            for (int i : asked)
+            {
+                const int id = ids[static_cast<size_t>(i)];
+                EXPECT_NE(held.Source(id), 0u) << "paused sound " << i << " has no source";
+                EXPECT_FALSE(SourcePlays(held, id)) << "paused sound " << i << " plays";
+                EXPECT_LT(Heard(opened, Frequency(i), 0.0, kMixed), kSilent) << "paused sound " << i << " is heard";
+                sounds.TogglePause(id);
+            }
+            sounds.Render(static_cast<int>(kMixed * kRate), resumed);
+        }
+        for (int i = 0; i < kSounds; ++i)
+        {
+            SCOPED_TRACE("sound " + std::to_string(i));
+            const bool changed = asked.count(i) > 0;
+            const double loudness = changed ? row.loudness : 1.0;
+            const double end = changed ? row.end : kSeconds;
+            const pcm::Capture& capture = changed && row.paused ? resumed : opened;
+            EXPECT_LT(Heard(opening, Frequency(i), 0.0, 0.1), kSilent) << "heard before it opened";
+            // Near its start, and right before its end.
+            for (double from : {0.05, end - 0.25})
+            {
+                const double amplitude = Heard(capture, Frequency(i), from, from + 0.2);
+                EXPECT_GT(amplitude, loudness * kHeard) << "too quiet from " << from << " s";
+                EXPECT_LT(amplitude, loudness * kLoudest) << "too loud from " << from << " s";
+            }
+            EXPECT_LT(Heard(capture, Frequency(i), end + 0.05, kMixed), kSilent) << "heard after its end";
+        }
+    }
+}
+
 // The player quits while many sounds open: the manager's destructor ends
 // the loading threads, which open nothing more (the sounds they were
 // reading are given up after their block, those waiting are dropped), and
